The file writing helpers promise that readers see either the old content or the complete new one, but that holds only while the system keeps running. Nothing waits for the disk, so after a power failure or a system crash a file that was just written, created or installed can turn up empty or cut short under its final name. Content should be on the disk before it takes that name, and a finished call should normally survive a crash. A failed flush of the content should be reported like a write error. File systems that cannot flush must keep working.

The promise at the top of this code is that readers never see partial content, and the method is a temporary file that is moved in under the target name. That works against other processes, because a rename or a link is a single step for anyone who opens the path. It says nothing about what is on the disk, and that is where the gap lies.

In `writeTemporary` the data goes through `std::fwrite`, and `std::fclose` then flushes the stream. That flush only moves bytes from the stream's buffer into the kernel, which writes them out when it chooses. The new directory entry is also written out later, and a file system is free to record the name before the data blocks. If the machine stops between the two, the target name points at a file whose content never arrived.

Take `writeFileAtomically` with path `out/a.cfg` and the data `x=1` plus a newline, in a process with id 4711. Today the 4 bytes go to `out/a.cfg.tmp4711`, the stream is closed, the rename succeeds and the call returns true. If power fails a moment later, `out/a.cfg` may come back with length 0, and the old content is gone as well. With the new order the 4 bytes are flushed to the disk before the rename, so a crash leaves either the old file or the full 4 bytes, as far as the drive honours the flush.

The remedy is the usual sequence: write, flush the file, move it in, flush the directory. The first flush has to come before the move, because it is what keeps an incomplete file from getting the final name. The second one serves another purpose. It makes the new name itself permanent, so that a call that has returned success is not silently undone by a crash.

I considered relying on the file system instead, since some of them flush data on their own when a rename replaces a file. That is their choice and not a guarantee, and it need not cover a link to a fresh name, which is how exclusive creation works. I also considered opening the temporary file with a synchronous flag, but that would mean replacing the stdio stream and could make each write wait separately. One explicit flush at the end fits the existing error handling with less change.

Inside `writeTemporary` the stream buffer comes first. Calling `fsync` on the descriptor while the bytes still sit in the stream would flush an empty file, so `std::fflush` has to run before it. Both steps run only while `err` is 0, which keeps the rule that the first error found is the one reported. `std::fclose` still runs in every case, so the descriptor is not leaked.

This changes one outcome that callers can notice. Suppose the write and the close succeed but the disk reports `EIO` while the blocks are stored. Today nobody asks, so the call carries on to the move. With the flush in place `err` becomes `EIO`, and the existing failure branch handles it like any other write error. I think that is right, because the content is in doubt and the target has not been touched yet.

Some file systems cannot flush and answer `EINVAL`, `ENOTSUP` or `EOPNOTSUPP`. Writing to them works today, and turning that into a failure would be a regression, so those three values count as success. `EINTR` means that the wait was interrupted, so the call is repeated. On macOS plain `fsync` can leave data in the drive's own cache, and `F_FULLFSYNC` is the request that empties it. I try that first where the macro exists and fall back to `fsync` if it is refused.

The directory flush is different, because by then the new file is already in place. Returning false at that point would tell the caller that nothing was replaced, which is untrue. Opening the directory can also fail for a harmless reason: a directory may allow writing and searching but not reading, and a rename works there today. So this step is best effort and its result is ignored. A bare name such as `Kalto.cfg` has an empty parent path, and for that the current directory `.` is the one to flush.

In `createFileExclusively` the data flush comes with the shared temporary file, so only the directory step is missing. I place it after `std::remove` of the temporary name, so that one flush covers both the new entry and the dropped one. It runs only for `CreateResult::Created`. When the result is `Exists` or `Failed`, this call has put no file in place that would need to be made permanent.

`installExecutable` does not use the stream code, because `fs::copy_file` makes the copy and gives no descriptor back. The `.new` file therefore has to be opened again by name, and a read-only descriptor is enough for `fsync`. I do this after `fs::permissions`, because mode 0755 lets the owner open the file even if the source had a stricter mode, and because the flush then covers the mode as well. The errno value goes into `ec`, so the rename is skipped on failure and the existing message and cleanup apply. The demo installs an executable this way and the simulator creates its configuration exclusively, so the different routes are all in real use.

The cost is time: each successful call now waits for the disk, which will probably be felt when many small files are written in a row. I accept that for helpers whose whole point is safe replacement. A crash cannot be staged in an ordinary unit test, so tests should pin down what can be observed: the content after replacing a file, `Exists` with the old content untouched, mode 0755 after an install, a path without a directory part, and no temporary file left after success. A directory with write and search permission but no read permission is worth a case too, since the call must still succeed there.

@@ -1,14 +1,17 @@
 /*
- * Writes files so that readers never see partial content. The data first goes to a temporary file
- * beside the target, named path.tmp plus the process id, and is then moved in: by rename to
- * replace the target, or by link to create it only when the name is free. installExecutable does
- * the same through std::filesystem, using a .new suffix.
+ * Writes files so that readers never see partial content, and, where the file system can flush,
+ * not after a system crash or a power failure either. The data first goes to a temporary file
+ * beside the target, named path.tmp plus the process id, and is flushed to the disk. Only then is
+ * it moved in: by rename to replace the target, or by link to create it only when the name is
+ * free. Last, the directory is flushed, so that a crash does not undo a finished call.
+ * installExecutable does the same through std::filesystem, using a .new suffix.
  */
 #include "FileUtil.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
 
@@ -22,7 +25,46 @@
         *error = what + ": " + std::strerror(err);
 }
 
-// Writes the temporary file beside `path`; returns its name, or an empty name on failure.
+// Waits until the open file or directory `fd` is on the disk; returns 0 or an errno value.
+int syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync can leave the data in the drive's own cache; this request empties that too.
+    // Not every file system supports it, so a failure falls through to fsync.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        // A file system that cannot flush is no reason to refuse the write.
+        if (errno == EINVAL || errno == ENOTSUP || errno == EOPNOTSUPP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Does the same for a file or directory given by name.
+int syncPath(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int err = syncDescriptor(fd);
+    ::close(fd);
+    return err;
+}
+
+// Flushes the directory that holds `path`, which makes a rename or link in it permanent. The new
+// file is already in place by then, and the directory may be writable but not readable, so a
+// failure here is ignored.
+void syncParentDirectory(const std::string& path) {
+    std::string dir = std::filesystem::path(path).parent_path().string();
+    if (dir.empty())
+        dir = ".";
+    syncPath(dir);
+}
+
+// Writes the temporary file beside `path` and flushes it to the disk; returns its name, or an
+// empty name on failure.
 std::string writeTemporary(const std::string& path, const std::string& data, std::string* error) {
     // Keeping the file in the same directory keeps the later rename on one file system, and the
     // process id keeps two processes writing the same path apart.
@@ -35,8 +77,12 @@
     int err = 0;
     if (std::fwrite(data.data(), 1, data.size(), f) != data.size())
         err = errno ? errno : EIO;
-    // fclose flushes buffered data and can fail as well; the first error found is the one
-    // reported.
+    // Buffered data has to leave the stream before the descriptor can be flushed to the disk.
+    if (err == 0 && std::fflush(f) != 0)
+        err = errno ? errno : EIO;
+    if (err == 0)
+        err = syncDescriptor(::fileno(f));
+    // fclose can fail as well; the first error found is the one reported.
     if (std::fclose(f) != 0 && err == 0)
         err = errno ? errno : EIO;
     if (err != 0) {
@@ -59,6 +105,7 @@
         setError(error, "cannot replace " + path, err);
         return false;
     }
+    syncParentDirectory(path);
     return true;
 }
 
@@ -94,6 +141,9 @@
     // After a successful link this drops the extra name and leaves only `path`; after a rename the
     // temporary name is already gone and the failed remove is ignored.
     std::remove(temp.c_str());
+    // One flush after the remove covers both the new name and the dropped one.
+    if (result == CreateResult::Created)
+        syncParentDirectory(path);
     return result;
 }
 
@@ -106,6 +156,10 @@
     fs::copy_file(source, temp, fs::copy_options::overwrite_existing, ec);
     if (!ec)
         fs::permissions(temp, fs::perms(0755), ec);
+    // copy_file does not wait for the disk. The flush follows the mode change so that it covers
+    // the mode too, and because 0755 lets the owner open the file whatever the source allowed.
+    if (!ec)
+        ec.assign(syncPath(temp), std::generic_category());
     if (!ec)
         fs::rename(temp, target, ec);
     if (ec) {
@@ -115,6 +169,7 @@
         fs::remove(temp, ignored);
         return false;
     }
+    syncParentDirectory(target);
     return true;
 }
 
